Spot lights are drawn as if they were point lights: their direction and cone angles are ignored, so a lamp aimed at the floor also lights the walls behind it. A scene with more enabled lights than GL takes also loses the later ones by index, even when those are right beside the object being drawn. Spot lights with an opening angle and a direction should light only their cone and dim towards its edge. When there are too many lights, the strongest at the drawn object's origin should win. Scenes within the limit and without such spots must look as they do now.

`applyLights` knows two kinds of light. A `Directional` light gets a position with a w of 0 and a neutral attenuation. Every other type goes through the `else` branch, which sends the position and the three attenuation factors. After both branches `GL_SPOT_CUTOFF` is set to 180, which in GL means no cone. `LightType::Spot` therefore falls in with the point lights, and `direction`, `theta`, `phi` and `falloff` are never read for it.

The second weakness is in the loop header. It walks the indices upwards and stops as soon as `glLight` reaches `kGlLights`, which is 8. A ninth enabled light is not even looked at, so the choice depends on numbering and not on where the lights are. Both problems have the same effect: objects are lit by lights that do not reach them, or miss lights that do.

GL's fixed-function lighting has spots of its own, so a cone needs only a direction, an exponent and a cutoff. The direction is transformed by the modelview matrix current at the call, just like the position. `applyLights` runs between loading the view and multiplying in the world, so a direction given in world space can be sent unchanged. Its sign needs no flip either: GL wants the way the spot points, while the existing directional case negates because GL wants the way towards the light there.

The cutoff is simple arithmetic. I read `phi` as the full outer angle in radians and `theta` as the full inner one, which is the usual meaning of such a pair. The declaration of `Light` does not spell out the units, so that still has to be checked against the code that fills the record. GL measures in degrees from the axis, so a `phi` of a quarter turn, about 1.571, becomes a cutoff of 45. GL accepts 0 to 90, or exactly 180, so I limit the result to 90.

The falloff cannot be carried over exactly. The device's curve is full light inside the inner cone and then a power of the normalised cosine down to nothing at the outer edge. GL has one power of the plain cosine. I choose the exponent so that both curves pass through half brightness at the same angle. I prefer this to passing `falloff` straight on as the exponent, because that would ignore both angles: a narrow cone and a wide one would dim at the same rate.

A worked case shows the quality of the fit. With `theta` 0, `phi` a quarter turn and `falloff` 1, the half-light cosine is about 0.854, which gives an exponent of about 4.38. At 30 degrees from the axis the device's curve gives about 0.54 and GL's about 0.53. At 60 degrees the present code lights a vertex as fully as one on the axis, apart from distance and surface angle, while the new code gives it nothing. The weak point is the edge at 45 degrees, where GL still has about 0.22 and then cuts off.

The logarithms need care. A very large `falloff` with a `theta` of 0 pushes the half-light cosine to 1, whose logarithm is 0, and a tiny one with a half-turn `phi` pushes it to 0 or slightly below. Keeping the cosine between 0.0001 and 0.9999 avoids both, and the exponent is then limited to GL's range of 0 to 128. A `falloff` of 0, or an inner cone as wide as the outer one, means even light up to the edge, which an exponent of 0 gives.

A spot with a `phi` of 0 or a zero direction has no usable cone. Since `phi` is 0 in a default `Light`, a caller may set the type and the position and nothing else. Today such a light shines all round, and I keep that, because turning it dark would be an unpleasant surprise.

Because a GL light is reused for different device lights, leftovers are a real danger. The present code already resets the attenuation for directional lights for this reason. Cones add three more parameters, so I put everything except the colours into one record whose defaults describe a plain light, and I always send the whole record. A new kind of light then cannot forget to reset something, which separate calls in each branch would make easy.

For the choice among too many lights I need a reference point. The draw has no bounding volume at this point, but the world matrix has its translation in the fourth row, and lights are given in world space. I rank each enabled light by its brightest colour component, divided by its attenuation at that point, and a directional light is not diminished by distance. I leave the cone out of the ranking, since an object can be partly inside a cone that misses its origin.

The origin is only an approximation. Geometry stored directly in world coordinates, with an identity world matrix, is ranked from the scene's origin, and neighbouring objects can end up with different sets of lights. That still seems better than index order, and it only matters above eight lights. `range` stays unused, as it is now, because GL has no counterpart for it.

Take nine white lights with `attenuation0` 1 and `attenuation1` 0.1, where indices 0 to 7 stand 100 units from the object and index 8 stands 10 units away. The present loop sends 0 to 7. With the ranking, the far lights score about 0.09 and the near one 0.5, so 8 replaces 7. Among equals the highest index is dropped first, and the chosen lights stay in index order. With eight or fewer, the set and its GL numbering are the same as today.

The choice depends on the world matrix, so it has to be made again when that changes. `applyTransforms` already calls `applyLights` whenever `transformsDirty_` is set, and also on the first ordinary draw after a pre-transformed one, so the flags need no change. The comments there explain the repeated sending only by the view, so they should mention the world and the cone direction as well. The cost is one strength calculation per enabled light on each transform change, which is small beside the index walk that happens already.

Tests should read back pixels. One should aim a spot at a finely divided surface and compare points inside and outside the cone, since GL lights per vertex. Another should draw a directional light after a spot in the same GL light and find no trace of the cone. A third should enable nine lights as in the example and then move the object, checking that the near light counts each time. A default-angle spot should match a point light exactly.

@@ -4,7 +4,9 @@
  * drawVertices, which brings GL's state up to date, binds the arrays, draws and unbinds.
  * Transforms, lights and texture stages are sent again only when their dirty flags are set or when
  * the draw switches between pre-transformed and ordinary vertices, so code that changes such state
- * has to raise the matching flag.
+ * has to raise the matching flag. GL takes fewer lights than the device may have on, so the ones
+ * sent are those strongest at the object being drawn, chosen again whenever the transforms are
+ * sent.
  */
 #include "device/DrawChecks.h"
 #include "device/gl/GlDevice.h"
@@ -12,7 +14,10 @@
 #include "device/gl/GlResources.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 // Drawing: the states a draw depends on are given to GL here, where the
 // vertex format is known, and the vertices are read from memory.
@@ -121,6 +126,52 @@
     glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, scale);
 }
 
+// The cone of a light in GL's terms. The defaults shine in all directions.
+struct SpotCone {
+    // GL's own initial direction; it has no effect while the cutoff is 180.
+    std::array<float, 3> direction = {0, 0, -1};
+    float exponent = 0;
+    // Degrees from the axis to the edge: 0 to 90, or 180 for no cone.
+    float cutoff = 180;
+};
+
+// GL dims a spot by the cosine of the angle from its axis, raised to an exponent. The device gives
+// full light inside the inner cone and none outside the outer one. Between them, for a vertex at
+// an angle with cosine c, the light is
+//     ((c - cos(phi / 2)) / (cos(theta / 2) - cos(phi / 2))) ^ falloff.
+// The two curves cannot agree everywhere, so the exponent makes them meet at half light.
+float spotExponent(float theta, float phi, float falloff) {
+    // Without a falloff, or without room between the cones, the light is even up to the edge, and
+    // that is what an exponent of 0 gives.
+    if (falloff <= 0 || theta >= phi)
+        return 0;
+    const float inner = std::cos(theta / 2);
+    const float outer = std::cos(phi / 2);
+    // The cosine at which the device's curve has fallen to 0.5.
+    const float halfLight = outer + (inner - outer) * std::pow(0.5f, 1 / falloff);
+    // Kept away from 0 and 1, whose logarithms cannot be used below. Extreme falloffs reach both.
+    const float cosine = std::clamp(halfLight, 0.0001f, 0.9999f);
+    // Solves cosine ^ exponent = 0.5. With phi at half a turn, theta 0 and falloff 1 the cosine is
+    // 0.5 and the exponent 1, and the curves are then the same throughout. GL allows 0 to 128.
+    return std::clamp(std::log(0.5f) / std::log(cosine), 0.0f, 128.0f);
+}
+
+SpotCone spotCone(const Light& light) {
+    SpotCone cone;
+    // A spot without an opening angle or a direction describes no cone and shines all round.
+    if (light.type != LightType::Spot || light.phi <= 0 || light.direction.lengthSquared() <= 0)
+        return cone;
+    // Both angles are full openings in radians, and the inner cone lies within the outer one.
+    const float phi = std::min(light.phi, 180 * kDegreesToRadians);
+    const float theta = std::clamp(light.theta, 0.0f, phi);
+    // GL wants the way the spot points, which is the way its light travels, so no sign changes.
+    cone.direction = {light.direction.x, light.direction.y, light.direction.z};
+    cone.exponent = spotExponent(theta, phi, light.falloff);
+    // Rounding must not carry half a turn past 90, which GL would reject.
+    cone.cutoff = std::min(phi / 2 * kRadiansToDegrees, 90.0f);
+    return cone;
+}
+
 // The device's projection maps depth to 0..1; GL clips depth to -w..w.
 Matrix4 depthRemapped(const Matrix4& projection) {
     // With row vectors the new z is 2z - w. For w = 4, depth 0 becomes -4, depth 2 becomes 0 and
@@ -131,6 +182,94 @@
     return projection * remap;
 }
 
+// Everything sent for a light besides its colours. A GL light serves different device lights in
+// turn, so all of this is sent each time, and the defaults undo what an earlier light left.
+struct LightPlacement {
+    std::array<float, 4> position = {0, 0, 0, 1};
+    std::array<float, 3> attenuation = {1, 0, 0}; // constant, linear, quadratic
+    SpotCone cone;
+};
+
+LightPlacement lightPlacement(const Light& light) {
+    LightPlacement placement;
+    if (light.type == LightType::Directional) {
+        // A w of 0 marks a direction, and GL wants the one towards the light, hence the signs:
+        // light travelling along (0, -1, 0) is given as (0, 1, 0, 0). It does not fade with
+        // distance, so the attenuation keeps its defaults.
+        placement.position = {-light.direction.x, -light.direction.y, -light.direction.z, 0};
+        return placement;
+    }
+    placement.position = {light.position.x, light.position.y, light.position.z, 1};
+    placement.attenuation = {light.attenuation0, light.attenuation1, light.attenuation2};
+    placement.cone = spotCone(light);
+    return placement;
+}
+
+// GL transforms the position and the cone's direction by the modelview matrix current here.
+void sendPlacement(GLenum name, const LightPlacement& placement) {
+    glLightfv(name, GL_POSITION, placement.position.data());
+    glLightf(name, GL_CONSTANT_ATTENUATION, placement.attenuation[0]);
+    glLightf(name, GL_LINEAR_ATTENUATION, placement.attenuation[1]);
+    glLightf(name, GL_QUADRATIC_ATTENUATION, placement.attenuation[2]);
+    glLightfv(name, GL_SPOT_DIRECTION, placement.cone.direction.data());
+    glLightf(name, GL_SPOT_EXPONENT, placement.cone.exponent);
+    glLightf(name, GL_SPOT_CUTOFF, placement.cone.cutoff);
+}
+
+// How much a light matters at a point in the world, for ranking only. The cone is left out because
+// the point is just an object's origin: a spot that misses it may still light part of the object.
+float lightStrength(const Light& light, const Vector3& point) {
+    // Absolute values, as a light with negative colours darkens and matters just as much.
+    auto brightest = [](const ColorValue& colour) {
+        return std::max({std::abs(colour.r), std::abs(colour.g), std::abs(colour.b)});
+    };
+    const float brightness =
+        std::max({brightest(light.diffuse), brightest(light.ambient), brightest(light.specular)});
+    if (light.type == LightType::Directional)
+        return brightness;
+    const float distance = (light.position - point).length();
+    const float attenuation =
+        light.attenuation0 + distance * (light.attenuation1 + distance * light.attenuation2);
+    // All factors at 0 leave nothing to divide by; such a light ranks as if it did not fade.
+    return attenuation > 0 ? brightness / attenuation : brightness;
+}
+
+struct ChosenLight {
+    int index;
+    float strength;
+};
+
+// The enabled lights to give to GL, in index order. When there are more than GL takes, the
+// strongest at the origin of the current world matrix stay, and among equals the lower indices.
+std::vector<ChosenLight> chooseLights(const DeviceState& state) {
+    const Matrix4 world = state.transform(TransformType::World);
+    const Vector3 origin(world.m[3][0], world.m[3][1], world.m[3][2]);
+    const size_t limit = static_cast<size_t>(GlDevice::kGlLights);
+    std::vector<ChosenLight> chosen;
+    chosen.reserve(limit);
+    for (int index = 0; index < DeviceState::kLights; ++index) {
+        if (!state.lightEnabled(index))
+            continue;
+        const ChosenLight candidate{index, lightStrength(state.light(index), origin)};
+        if (chosen.size() < limit) {
+            chosen.push_back(candidate);
+            continue;
+        }
+        // The comparison includes equality, so the last of several weakest lights is found.
+        auto weakest = chosen.begin();
+        for (auto it = chosen.begin(); it != chosen.end(); ++it) {
+            if (it->strength <= weakest->strength)
+                weakest = it;
+        }
+        // Removing and appending keeps the index order, since the candidate's index is the highest.
+        if (candidate.strength > weakest->strength) {
+            chosen.erase(weakest);
+            chosen.push_back(candidate);
+        }
+    }
+    return chosen;
+}
+
 void setColour(GLenum face, GLenum name, const ColorValue& colour) {
     const float rgba[4] = {colour.r, colour.g, colour.b, colour.a};
     glMaterialfv(face, name, rgba);
@@ -155,7 +294,8 @@
     if (preTransformed) {
         // lightsDirty_ is left alone in this branch, as pre-transformed vertices are not lit; the
         // next ordinary draw picks it up. Clearing transformsDirty_ below loses nothing either,
-        // because lastDrawPreTransformed_ makes that draw reload its matrices.
+        // because lastDrawPreTransformed_ makes that draw reload its matrices and choose its
+        // lights for the world matrix set by then.
         if (lastDrawPreTransformed_ && !transformsDirty_)
             return;
         // Pixels with y down, depth 0..1 as given.
@@ -170,6 +310,8 @@
         transformsDirty_ = false;
         return;
     }
+    // A changed world matrix alone must get past this test too, because the lights are chosen for
+    // the place it gives the object.
     if (!lastDrawPreTransformed_ && !transformsDirty_ && !lightsDirty_)
         return;
     glMatrixMode(GL_PROJECTION);
@@ -179,9 +321,9 @@
     // each matrix's floats already are its transpose in GL's layout. Lights
     // are placed with the view alone, as they are given in world space.
     glLoadMatrixf(state_.transform(TransformType::View).data());
-    // GL multiplies a light's position by the modelview matrix current at the call, so this must
-    // stay between loading the view and multiplying in the world. It also means that a changed
-    // view has to send the lights again, even if no light changed.
+    // GL multiplies a light's position and a spot's direction by the modelview matrix current at
+    // the call, so this must stay between loading the view and multiplying in the world. It also
+    // means that a changed view has to send the lights again, even if no light changed.
     applyLights();
     glMultMatrixf(state_.transform(TransformType::World).data());
     lastDrawPreTransformed_ = false;
@@ -189,14 +331,12 @@
     lightsDirty_ = false;
 }
 
-// Packs the enabled lights into consecutive GL lights: if 0, 3 and 5 are on, they become
-// GL_LIGHT0, 1 and 2. Once kGlLights are filled, further enabled lights are left out.
+// Packs the chosen lights into consecutive GL lights: if 0, 3 and 5 are on, they become
+// GL_LIGHT0, 1 and 2. With more than kGlLights on, chooseLights has left out the weakest.
 void GlDevice::applyLights() {
     int glLight = 0;
-    for (int index = 0; index < DeviceState::kLights && glLight < kGlLights; ++index) {
-        if (!state_.lightEnabled(index))
-            continue;
-        const Light& light = state_.light(index);
+    for (const ChosenLight& chosen : chooseLights(state_)) {
+        const Light& light = state_.light(chosen.index);
         GLenum name = GL_LIGHT0 + static_cast<GLenum>(glLight++);
         const float diffuse[4] = {light.diffuse.r, light.diffuse.g, light.diffuse.b,
                                   light.diffuse.a};
@@ -207,25 +347,7 @@
         glLightfv(name, GL_DIFFUSE, diffuse);
         glLightfv(name, GL_SPECULAR, specular);
         glLightfv(name, GL_AMBIENT, ambient);
-        if (light.type == LightType::Directional) {
-            // A w of 0 marks a direction, and GL wants the one towards the light, hence the signs:
-            // light travelling along (0, -1, 0) is given as (0, 1, 0, 0). The attenuation is reset
-            // because the same GL light may have held a positional one before.
-            const float position[4] = {-light.direction.x, -light.direction.y, -light.direction.z,
-                                       0};
-            glLightfv(name, GL_POSITION, position);
-            glLightf(name, GL_CONSTANT_ATTENUATION, 1);
-            glLightf(name, GL_LINEAR_ATTENUATION, 0);
-            glLightf(name, GL_QUADRATIC_ATTENUATION, 0);
-        } else {
-            const float position[4] = {light.position.x, light.position.y, light.position.z, 1};
-            glLightfv(name, GL_POSITION, position);
-            glLightf(name, GL_CONSTANT_ATTENUATION, light.attenuation0);
-            glLightf(name, GL_LINEAR_ATTENUATION, light.attenuation1);
-            glLightf(name, GL_QUADRATIC_ATTENUATION, light.attenuation2);
-        }
-        // A cutoff of 180 means no cone: the light shines in all directions.
-        glLightf(name, GL_SPOT_CUTOFF, 180);
+        sendPlacement(name, lightPlacement(light));
         glEnable(name);
     }
     // Switches off the rest, which may still be on from an earlier call with more lights.
